Right-to-left text comes out in reading order only when its line stands upright on the page. On a line turned by a quarter, as in a sideways table header or a margin note, Arabic and Hebrew words keep the order in which they were drawn, and the pieces of one row stay apart. On an upside-down line the characters are ordered from the wrong end. Rows at any angle should be joined and read as upright ones are, because their text is otherwise useless for reading and searching. Pieces should join only if they run roughly the same way. Upright rows and vertical writing must come out as they do today.

The present code ties reading order to the page axes. `horizontal` accepts a line only when `wmode` is 0 and the absolute value of `dir.y` is smaller than that of `dir.x`. Both `block_rows` and `reading_order` depend on that test, so a line that runs up or down the page is refused twice: its pieces are not joined, and its characters are returned as they were collected.

The second refusal does the visible damage. In `reading_order`, one line that fails `horizontal` clears `all_horizontal`, and the function returns `out` before it builds any clusters. Most programs draw Hebrew and Arabic glyphs in visual order, so that early return hands the visual order to the caller. Both the plain text output in `document.cpp` and the styled spans in `styled_text.cpp` take their characters from these functions, so both get the word backwards.

Upside-down lines have a different problem. A direction of (-1, 0) passes `horizontal`, because 0 is smaller than 1, so the clusters are built and sorted by page `x`. On such a line, however, a reader moves towards smaller `x`. The sort therefore delivers the clusters from the wrong end, and everything that follows works on a mirrored sequence.

A third weakness is the baseline comparison. `baseline` returns `origin.y` of the first character, and `block_rows` compares those values for two neighbouring lines. That is a fair measure only when the text is level. On a line that climbs by ten degrees, two pieces whose origins are 60 units apart differ by about 10.4 in `y`. With 10-point type the limit is 3, so they are treated as separate rows although they share a baseline.

All three problems have the same cause, so I want one remedy: measure positions in the line's own frame instead of the page's. MuPDF stores `dir` as a unit vector, which makes this cheap. The dot product of a point with `dir` says how far along the line it lies, and the perpendicular component says how far across. For a direction of (1, 0) these are exactly `x` and `y`, so upright rows keep the numbers they have today.

The alternative that the code suggests is a second branch beside `horizontal` for quarter turns, using `y` where the present code uses `x`. I reject it because it needs separate cases for the two quarter turns, one more for upside-down text, and still fails on slanted text. Rotating the whole block into an upright position first would also work, but it means copying or modifying MuPDF's characters, whereas `reading_order` returns pointers to the originals. Two small projection functions avoid both costs.

The test for which lines qualify becomes `runs_along_baseline`: `wmode` must be 0 and `dir` must not be the zero vector. Vertical writing stays excluded, as it is now, because its characters do not advance along a baseline in the same sense. A zero direction fails the present test too, since 0 is not smaller than 0, and it has to keep failing because every projection onto it would be 0.

Once any angle is allowed, two lines in a block can run in different directions, and a shared distance across one of them would mean nothing. `same_direction` therefore requires the dot product of the two directions to exceed 0.98, which allows about eleven degrees. That tolerates rounding and slight distortion in the page's matrices. It also means that an upright piece and an upside-down one no longer join just because their `y` values agree, which the present condition permits. I consider that correct, since no reader takes them as one row.

The row condition in `block_rows` is already long, and a further clause would make it hard to read. I move it into `continues_row`, which takes the previous line and the current one. It keeps the same requirements: characters in both lines, right-to-left letters in at least one, and a gap below 0.3 times the largest character size with a floor of 1. Both baselines are measured across the direction of the previous line. If each were measured across its own direction, a tiny difference in angle would grow with the distance from the page origin and could exceed the limit.

As `continues_row` checks `first_char` before it measures anything, `baseline` no longer needs its fallback to `bbox.y1`. The check that `rows` is not empty can go as well: `previous` is set only after a line has been put into a row, so a non-null `previous` already implies that a row exists.

In `reading_order`, the direction of the first line serves the whole row, and each line must agree with it. The cluster position becomes the mean of the projected `ll` and `lr` corners, which lie on the base side of the character and turn with it. I rename the member from `x` to `position`, because `x` would be false for a sideways row. Reading `row.lines.front()` is safe at that point, since `rtl` can be true only if the row holds at least one line. The later steps probably need no change, because they appear to work on the sequence of clusters and not on coordinates, but a test should confirm it.

As an example, take the word שלום on a line with direction (0, -1), drawn in visual order as ם, ו, ל, ש with the middle of each base at `y` 400, 394, 388 and 382. Today `horizontal` compares 1 with 0 and fails, and the result is the drawn order, ם first. Under the new lines the positions are -400, -394, -388 and -382, so the sort sees the same sequence as for an upright word, and the right-to-left step should then give ש first. If the line is instead upside down, with the same letters at `x` 300, 294, 288 and 282, today's sort puts ש at the front and the later reversal leaves it last. The new positions, -300 to -282, put ם at the front, as on an upright line.

Joining can be checked in the same way. Two 10-point pieces with direction (0, -1) and origins (100, 400) and (100, 340) both lie 100 across the line, so the gap is 0 and they form one row if either holds right-to-left letters. Today they are two rows. A neighbouring line with its origin at `x` 114 has a gap of 14 against a limit of 3, so it remains a row of its own.

Tests should pin down four things through `block_rows` and `row_text`: a Hebrew word at each of the two quarter turns and upside down gives the same string as the upright word; a sideways row cut into pieces comes back as one row while its neighbour stays separate; two pieces on one baseline with opposite directions stay apart; and a line with `wmode` 1 keeps its drawn order. An upright mixed row belongs beside them as a control, since its projected values equal the page coordinates used today.

@@ -38,9 +38,32 @@
     return d == QChar::DirCS || d == QChar::DirES;
 }
 
-bool horizontal(const fz_stext_line* line)
-{
-    return line->wmode == 0 && std::fabs(line->dir.y) < std::fabs(line->dir.x);
+// How far a point lies along a direction. On a line's own direction this grows the way a
+// left-to-right reader moves, however the line is turned; on an upright line it is x.
+float along(fz_point p, fz_point dir)
+{
+    return p.x * dir.x + p.y * dir.y;
+}
+
+// How far a point lies across a direction: the same for every point of one baseline.
+// On an upright line it is y.
+float across(fz_point p, fz_point dir)
+{
+    return p.y * dir.x - p.x * dir.y;
+}
+
+// Whether the characters follow each other along a baseline, at whatever angle it stands on
+// the page. Vertical writing and lines without a direction do not.
+bool runs_along_baseline(const fz_stext_line* line)
+{
+    return line->wmode == 0 && (line->dir.x != 0 || line->dir.y != 0);
+}
+
+// Whether two lines run the same way, give or take about eleven degrees. MuPDF keeps the
+// directions as unit vectors, so this compares the cosine of the angle between them.
+bool same_direction(const fz_stext_line* a, const fz_stext_line* b)
+{
+    return along(a->dir, b->dir) > 0.98f;
 }
 
 bool has_rtl(const fz_stext_line* line)
@@ -51,9 +74,10 @@
     return false;
 }
 
-float baseline(const fz_stext_line* line)
-{
-    return line->first_char ? line->first_char->origin.y : line->bbox.y1;
+// Where the baseline of a line lies across dir. The line must hold a character.
+float baseline(const fz_stext_line* line, fz_point dir)
+{
+    return across(line->first_char->origin, dir);
 }
 
 float largest_size(const fz_stext_line* line)
@@ -64,11 +88,28 @@
     return size;
 }
 
+// Whether a line is the rest of the row that the line before it belongs to: a piece on the
+// same baseline, running the same way, when either holds right-to-left letters.
+bool continues_row(const fz_stext_line* previous, const fz_stext_line* line)
+{
+    if (!runs_along_baseline(previous) || !runs_along_baseline(line))
+        return false;
+    if (!previous->first_char || !line->first_char || !same_direction(previous, line))
+        return false;
+    if (!has_rtl(previous) && !has_rtl(line))
+        return false;
+    // Both are measured across one direction: a small difference between the two angles would
+    // otherwise grow with the distance from the page's origin.
+    const fz_point dir = previous->dir;
+    const float gap = std::fabs(baseline(line, dir) - baseline(previous, dir));
+    return gap < 0.3f * std::max({largest_size(line), largest_size(previous), 1.0f});
+}
+
 // A character with the marks drawn over it (Arabic vowels, Hebrew points), kept together
 // when the order changes.
 struct Cluster {
     std::vector<const fz_stext_char*> chars;
-    float x = 0;
+    float position = 0;  // the middle of the character, along the direction of its row
     Kind kind = Kind::Neutral;
     int code = 0;
 };
@@ -138,14 +179,7 @@
     std::vector<TextRow> rows;
     fz_stext_line* previous = nullptr;
     for (fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
-        // A piece on the same baseline as the line before it, when either holds right-to-left
-        // letters, is the rest of that row.
-        const bool same_row = previous && !rows.empty() && horizontal(line) && horizontal(previous) && line->first_char &&
-                              previous->first_char &&
-                              std::fabs(baseline(line) - baseline(previous)) <
-                                  0.3f * std::max({largest_size(line), largest_size(previous), 1.0f}) &&
-                              (has_rtl(line) || has_rtl(previous));
-        if (!same_row)
+        if (!previous || !continues_row(previous, line))
             rows.emplace_back();
         rows.back().lines.push_back(line);
         rows.back().bbox = fz_union_rect(rows.back().bbox, line->bbox);
@@ -158,17 +192,19 @@
 {
     std::vector<const fz_stext_char*> out;
     bool rtl = false;
-    bool all_horizontal = true;
+    bool one_direction = true;
     for (const fz_stext_line* line : row.lines) {
         rtl = rtl || has_rtl(line);
-        all_horizontal = all_horizontal && horizontal(line);
+        one_direction = one_direction && runs_along_baseline(line) && same_direction(row.lines.front(), line);
         for (const fz_stext_char* ch = line->first_char; ch; ch = ch->next)
             out.push_back(ch);
     }
-    if (!rtl || !all_horizontal)
+    if (!rtl || !one_direction)
         return out;
 
-    // The clusters from left to right as they stand on the page.
+    // The clusters from left to right as they stand on the row, seen with the page turned so
+    // that the row is upright. "Left" and "right" below are meant in the same way.
+    const fz_point dir = row.lines.front()->dir;
     std::vector<Cluster> clusters;
     for (const fz_stext_char* ch : out) {
         const Kind kind = kind_of(ch->c);
@@ -178,12 +214,13 @@
         }
         Cluster cluster;
         cluster.chars.push_back(ch);
-        cluster.x = (ch->quad.ll.x + ch->quad.lr.x) / 2;
+        cluster.position = (along(ch->quad.ll, dir) + along(ch->quad.lr, dir)) / 2;
         cluster.kind = kind;
         cluster.code = ch->c;
         clusters.push_back(std::move(cluster));
     }
-    std::stable_sort(clusters.begin(), clusters.end(), [](const Cluster& a, const Cluster& b) { return a.x < b.x; });
+    std::stable_sort(clusters.begin(), clusters.end(),
+                     [](const Cluster& a, const Cluster& b) { return a.position < b.position; });
 
     int right_to_left = 0, left_to_right = 0;
     for (const Cluster& c : clusters) {
